The file keychain tests judge what a write leaves on disk by decoding it. Decoding skips entries it cannot use, so leftovers from a damaged file, or a change in the written JSON, can go unnoticed. The tests should check the written text itself against the documented service, account and Base64 form, without depending on indentation. They should also show that a file written by hand over several lines with two services reads correctly, and that a write to a partly damaged file keeps the valid item and drops the unusable ones. Saved secrets depend on this format.

The weak point is the check that follows the rebuild of a damaged file. Its comment promises that the new file holds one item "and no trace of the damaged content", but the assertion compares only `FileKeychain::decode(fileText())` with the expected `Items`. By its contract, `decode` returns nullopt when the text is not a JSON object and leaves out entries of any other form. It therefore filters out exactly the kind of leftover that the comment says is gone.

An example shows the gap. Suppose the planted file is `{"Quorell": {"macDevices": 5}}`, and a faulty write carries the number along while it adds `macDevicesForgotten` with the bytes of `[]`. The file would then read `{"Quorell":{"macDevices":5,"macDevicesForgotten":"W10="}}`. `decode` skips the 5 and returns the single expected item, so the present assertion passes. Comparing the text with `{"Quorell":{"macDevicesForgotten":"W10="}}` fails for that file and passes for a clean rebuild.

The same reasoning applies to an undamaged file. The keychain documents its form as an object of services, each holding accounts with Base64 values, and files already saved by users rest on that form. A decoder can tolerate more than the writer should produce, so a check that goes through it says little about what was really written. I want one test that states the expected JSON literally, first for `[]`, which is `W10=`, and then for the bytes 0 and 1, which are `AAE=`. The second write also shows that a replacement leaves one entry for the account and not two.

Comparing raw text has one drawback: it would also fix the indentation and any final newline, which the documented form does not promise. The fixture already has `fileText()`, so I add `compactFileText()` next to it, which returns the same text with the whitespace removed. An indented file and a single-line file then compare equal. This would also remove whitespace inside a name or value, so the helper suits only names without any. The names I use with it, `Quorell`, `macDevices` and `macDevicesForgotten`, have none, and Base64 text has none either.

I considered comparing the file with the result of `FileKeychain::encode` instead. That would be shorter, but the expected value would come from the same code that probably produces the file, so a change in the form would alter both sides together. Parsing the text with a JSON library in the test would be independent, but it brings in a dependency for something that a literal string expresses more clearly. I keep the literals to a single item each, because nothing in the documented form promises an order of keys.

For the whitespace test I use `std::isspace` with an `unsigned char` parameter, since passing a negative `char` value to it is undefined. That needs `<cctype>`. `std::erase_if` on a string belongs to C++20, and the program already uses `std::span`, so the language version allows it.

The reading direction deserves a case of its own with a file laid out as a person might write it: several lines, two services, and the account `macDevices` under both. `Quorell` must give `[]` for it while `Other` gives the bytes 0 and 1. I also include `+/8=`, which stands for the bytes 0xfb and 0xff, because it contains both characters that distinguish standard Base64 from the URL-safe variant. Reading `macDevicesForgotten` under `Other` must give nullopt, since that account exists only under `Quorell`. A write to one item then has to leave the other two readable.

The partly damaged file is the remaining case. Today the test plants `{"Quorell": {"bad": "***", "good": "AAE="}, "Other": 7}`, reads `good` as the bytes 0 and 1, reads `bad` as nullopt, and stops there. It does not say what the next write does, although that is the moment when a valid secret could be lost. I add a write of `more` and expect the decoded file to hold exactly `good` and `more`.

Here too the decoded comparison cannot reveal a leftover, so I search the text for `bad` and for `Other` and expect neither. Two items are present at this point, so a search is safer than a literal that would depend on key order. Neither word can match by accident, because the surviving names are `Quorell`, `good` and `more`, and the values are `AAE=` and `W10=`.

These expectations should hold for the keychain as it stands, because its storing step takes only the decoded `Items`, which have no room for an unusable entry. The existing assertions all stay, including the decoded comparison after the rebuild, which still gives a readable failure when an item is wrong. The one comment I reword is the one on that rebuild, so that it says which assertion proves which part of the claim.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file's text without whitespace, to compare with literal JSON whatever the indentation.
+  // Whitespace inside names would go too, so it suits only names that have none.
+  std::string compactFileText() const {
+    std::string text = fileText();
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  }
   void putFile(const std::string& content, mode_t mode) {
     std::filesystem::create_directories(dir());
     // The temporary stream closes at the end of this statement, so the content is on disk before
@@ -56,6 +64,38 @@
 TEST_F(FileKeychainTest, BinaryDataRoundTrips) {
   FileKeychain keychain(dir());
   expectBinaryDataRoundTrips(keychain, "Quorell");
+}
+
+TEST_F(FileKeychainTest, WritesTheDocumentedJsonForm) {
+  // The expected text is spelled out rather than decoded: decode skips what it cannot use, so
+  // going through it could hide a change of the written form.
+  FileKeychain keychain(dir());
+  ASSERT_TRUE(keychain.write("Quorell", "macDevices", toBytes("[]")));
+  EXPECT_EQ(compactFileText(), R"({"Quorell":{"macDevices":"W10="}})");
+  ASSERT_TRUE(keychain.write("Quorell", "macDevices", Bytes{0, 1}));
+  EXPECT_EQ(compactFileText(), R"({"Quorell":{"macDevices":"AAE="}})");
+}
+
+TEST_F(FileKeychainTest, ReadsAHandWrittenFile) {
+  // +/8= is Base64 for the bytes 0xfb and 0xff; it holds both characters that the URL-safe
+  // alphabet replaces.
+  putFile(R"({
+  "Other": {"macDevices": "AAE="},
+  "Quorell": {
+    "macDevices": "W10=",
+    "macDevicesForgotten": "+/8="
+  }
+})", 0600);
+  FileKeychain keychain(dir());
+  EXPECT_EQ(keychain.read("Quorell", "macDevices"), toBytes("[]"));
+  EXPECT_EQ(keychain.read("Quorell", "macDevicesForgotten"), (Bytes{0xfb, 0xff}));
+  EXPECT_EQ(keychain.read("Other", "macDevices"), (Bytes{0, 1}));
+  EXPECT_EQ(keychain.read("Other", "macDevicesForgotten"), std::nullopt);
+
+  // Replacing one item keeps the others.
+  ASSERT_TRUE(keychain.write("Quorell", "macDevices", toBytes("[1]")));
+  EXPECT_EQ(keychain.read("Quorell", "macDevicesForgotten"), (Bytes{0xfb, 0xff}));
+  EXPECT_EQ(keychain.read("Other", "macDevices"), (Bytes{0, 1}));
 }
 
 TEST_F(FileKeychainTest, ItemsSurviveAFreshInstance) {
@@ -144,10 +184,12 @@
     EXPECT_TRUE(keychain.remove("Quorell", "macDevices"));
     EXPECT_EQ(fileText(), damaged[i]) << "reads and removes leave a damaged file alone";
     // Writing a different account shows that the file is rebuilt from nothing: decoding it yields
-    // this one item and no trace of the damaged content.
+    // this one item. decode leaves out unusable entries, so the text itself has to show that no
+    // trace of the damaged content stays.
     ASSERT_TRUE(keychain.write("Quorell", "macDevicesForgotten", toBytes("[]")));
     EXPECT_EQ(FileKeychain::decode(fileText()),
               (FileKeychain::Items{{{"Quorell", "macDevicesForgotten"}, toBytes("[]")}}));
+    EXPECT_EQ(compactFileText(), R"({"Quorell":{"macDevicesForgotten":"W10="}})");
   }
 }
 
@@ -158,6 +200,15 @@
   FileKeychain keychain(dir());
   EXPECT_EQ(keychain.read("Quorell", "good"), (Bytes{0, 1}));
   EXPECT_EQ(keychain.read("Quorell", "bad"), std::nullopt);
+
+  // The next write keeps the valid item and drops the unusable ones. decode would hide those, so
+  // the text is searched for their names.
+  ASSERT_TRUE(keychain.write("Quorell", "more", toBytes("[]")));
+  EXPECT_EQ(FileKeychain::decode(fileText()),
+            (FileKeychain::Items{{{"Quorell", "good"}, Bytes{0, 1}},
+                                 {{"Quorell", "more"}, toBytes("[]")}}));
+  EXPECT_EQ(fileText().find("bad"), std::string::npos);
+  EXPECT_EQ(fileText().find("Other"), std::string::npos);
 }
 
 TEST_F(FileKeychainTest, UnwritableLocationAsPlainFileRefusesWrites) {
